The distance-table benchmark that runs on a chosen number of threads sets `TREVISK_THREADS` for its run and afterwards removes the variable from the environment. If someone starts the benchmarks with `TREVISK_THREADS` already set, for example to 4, that setting is gone after this benchmark has run once. Whatever runs later in the same process then no longer uses the number of threads that was asked for, and its figures mislead without any warning. After the benchmark, `TREVISK_THREADS` should be as it was before: the same value if it was set, and unset if it was not.

`BM_DistanceTableThreads` works out `threads`, writes that number into `TREVISK_THREADS` with `setenv`, runs `DistanceTable` in the loop and then calls `unsetenv`. The comment above the `setenv` call gives the aim: this thread count must not carry over to later benchmarks. The call to `unsetenv` meets that aim, but only under the assumption that the variable was unset to begin with. Nothing reads the old value before it is overwritten, so by the time the cleanup runs there is nothing left to put back.

The assumption is a weak one, because the variable is a setting that a person can reasonably give for a whole benchmark run, for instance to keep some cores free. Take `TREVISK_THREADS=4` in the shell and a run of this benchmark with 1 as its third argument. Today the variable goes from "4" to "1" and is then removed, so a later call of `DistanceTable` probably falls back to its own default number of threads. With the new code it goes from "4" to "1" and back to "4". If the variable is unset at the start, it goes from unset to "1" and back to unset, which is the result the present code also gives.

How much this shows depends on the order in which the benchmarks run. A table benchmark that runs before this one is unaffected, while one that runs after it loses the setting. Random interleaving of repetitions, which the benchmark library offers, can mix the two, so that repetitions of one and the same benchmark run under different thread counts. That is worse than a constant error, because it looks like noise in the measurements.

I put the saving and restoring into a small class, `TScopedEnvironment`, whose constructor remembers the old value and sets the new one, and whose destructor restores the old state. The obvious alternative is to keep the two calls in the benchmark and add a local copy of the old value with an `if` after the loop. That would work, but the restoring would then sit apart from the setting and would be skipped if an exception left the loop. With an object, the line that changes the variable is also the line that guarantees its return. Dropping the cleanup altogether is no option, since the benchmark's own thread count would then leak into later runs.

Two details of the environment functions matter here. The pointer that `std::getenv` returns may stop being valid once `setenv` changes the same variable, so the constructor copies the text into a `std::string` before it sets anything. An empty value is also not the same as no value, so the old state is held in a `std::optional<std::string>`. A variable that was set to an empty string comes back as an empty string, and the variable is removed only when `std::getenv` gave a null pointer. This needs the `<optional>` header; `<cstdlib>` is already included.

The object lives until the end of the function, so the variable is restored slightly later than `unsetenv` removes it now. What follows the loop only fills in the counters, so the later moment changes no figure. The object is created before the loop, as the `setenv` call is today, so its cost stays outside the measured time. `TREVISK_THREADS` still holds the same number while `DistanceTable` runs, and the `threads` counter still reports that number.

The class cannot be copied, because a second object with the same saved value would restore it at a moment nobody expects. It keeps the name as a plain `const char*`, which is enough for the string literal passed here, and its comment says that the name must outlive the object. Changing the environment is not safe while other threads read it, but the present code has the same restriction, and both changes still happen outside the loop on the benchmark's own thread.

A check should pin down three starting states: a value such as "4", an empty value, and no variable at all. In each of them, `std::getenv("TREVISK_THREADS")` after the benchmark should give what it gave before. During the loop the variable should hold the benchmark's own count, for example "1" when the third argument is 1.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -197,6 +198,31 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Gives an environment variable a value for as long as the object lives, then puts back what was
+// there before: the old value, or no variable at all. `name` must outlive the object.
+class TScopedEnvironment {
+ public:
+  TScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+    // The old text is copied first, since setenv may invalidate what getenv points to.
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~TScopedEnvironment() {
+    // A variable that was set but empty is set to the empty text again, not removed.
+    if (before_.has_value()) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  TScopedEnvironment(const TScopedEnvironment&) = delete;
+  TScopedEnvironment& operator=(const TScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
+
 // A table on a given number of threads (TREVISK_THREADS for the run; 0: every hardware thread):
 // args are the number of trees, the flags and the threads. Real time, since the work is on other
 // threads than the one timed.
@@ -206,15 +232,15 @@
   const auto flags = static_cast<uint16_t>(state.range(1));
   const int threads = state.range(2) > 0 ? static_cast<int>(state.range(2))
                                          : static_cast<int>(std::thread::hardware_concurrency());
-  // Must be set before the loop, where DistanceTable runs. It is removed again afterwards so that
-  // this thread count does not carry over to later benchmarks.
-  setenv("TREVISK_THREADS", std::to_string(threads).c_str(), 1);
+  // Must be set before the loop, where DistanceTable runs. The earlier state comes back at the end
+  // of the function, so that this thread count does not carry over to later benchmarks and a
+  // TREVISK_THREADS given for the whole run still holds for them.
+  const TScopedEnvironment setting("TREVISK_THREADS", std::to_string(threads));
   for (auto _ : state) {
     TStringSink sink;
     const std::unique_ptr<THistogram> histogram = DistanceTable(sink, profile, flags, true);
     benchmark::DoNotOptimize(sink.Text().size());
   }
-  unsetenv("TREVISK_THREADS");
   state.counters["threads"] = threads;
   const int a = static_cast<int>(state.range(0));
   state.SetItemsProcessed(state.iterations() * a * (a - 1) / 2);
